In a list with check boxes, Space ticks a row only when the current cell is in the first column. After a click in another column the key leaves the box alone, and with several rows selected it reaches just the focused one, so ticking a block of rows means clicking every box. A plain Space should toggle the focused row's check from any column. If that row is selected, the other selected rows should take the same new state, with the parent notified of each row that changes. Lists without check boxes should keep their present Space behaviour.

The present keyPressEvent fills an NMLVKEYDOWN, sends LVN_KEYDOWN to the parent and then passes the key to QTableView::keyPressEvent. Space therefore gets only Qt's treatment. The base class offers the key to the delegate for the current index, and the delegate toggles a check only if that particular cell is checkable. If nothing takes the key, the base class applies its selection command to the current index instead.

That works per cell, while this control works per row. In setData a check is accepted only when index.column() is 0, so the first column is the only one that can carry a tick. A click makes the clicked cell current, so after a click in column 2 the current index is (row, 2) and Space finds nothing to toggle. Even with the current index in column 0, Qt toggles that one cell and does not look at the rest of the selection.

Take rows 1, 2 and 3 selected, with row 2 already checked and the focus on row 3 in column 2. Under the present lines Space changes no check, because column 2 has none. If the focus is on row 3 in column 0, row 3 becomes checked and row 1 stays unchecked. With the new lines both cases end the same way: the focused row 3 is unchecked, so the wanted state is Qt::Checked, and rows 1, 2 and 3 all end up checked. A second Space reads row 3 as checked and clears all three.

I take the new state from the focused row and not from each row separately. Inverting each row on its own would turn the mix of unchecked, checked, unchecked into checked, unchecked, checked, which is hardly what someone selecting a block wants. With one shared state, a mixed selection becomes uniform after one key press. A row that already holds that state needs no change, and the parent should not hear about it.

One alternative is to move the current index to column 0 and let the base class handle the key. That would fix the column problem but not the selection, and it could scroll the view sideways as a side effect. Another is to make every column checkable, but then the view would have to deal with boxes in cells that should have none. Handling Space in keyPressEvent leaves the model's rule about column 0 as it is. The changes still go through setData with Qt::CheckStateRole, the same entry point as a click on the box, and setData already passes true to SetChecked so that the change is told.

The order relative to LVN_KEYDOWN matters. The comment there promises that a handler sees the selection as it was before the view acts on the key, so the toggling has to come after NotifyParent. It also means that the current index and the selection are read after the handler has run, so anything the handler changes is taken into account.

Each change of a check calls out to the parent, and a handler may do real work there. The import-fields dialog, for instance, has code that sets a row's check back to TRUE when a key field is unticked. Since the wanted state is computed once before the loop, such a correction on the focused row does not flip the result for the rows that follow. A handler could also delete rows, so I hold the targets as QPersistentModelIndex values and skip any that have become invalid. Plain row numbers would then point at the wrong items. I sort the rows first, because selectedRows makes no promise about order and notifications from top to bottom are easier for a handler to follow.

If the focused row is not part of the selection, which can happen when focus is moved without selecting, only the focused row is toggled. Changing selected rows elsewhere in the list would be surprising, since the focus is what the user is looking at. In that case a Space outside the first column now ticks the row, where Qt would have applied its selection command.

I limit this to Space with no modifier. Ctrl+Space and Shift+Space continue to the base class as they do now, because those combinations belong to extending or toggling the selection. ToggleChecks also returns false when the list has no check boxes or no current index, and the key then reaches QTableView::keyPressEvent exactly as before. A parent may notice that one key press can now produce several LVN_ITEMCHANGED notifications, but each is for a single row, as with clicks on the boxes.

A test should press Space with the current cell outside the first column and expect the focused row to be checked. It should also cover a mixed selection, expecting one shared state and a notification only for the rows that changed. Two more cases are worth pinning down: a focused row outside the selection, where the selected rows keep their checks, and a list without check boxes, where GetCheck stays false after Space.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -93,8 +95,9 @@
         if (!Valid(index))
             return false;
         if (role == Qt::CheckStateRole && index.column() == 0) {
-            // A tick made in the view arrives here, so the change is told. CListCtrl::SetCheck
-            // calls SetChecked directly and decides for itself whether to tell.
+            // A tick made in the view arrives here, by a click on the box or by Space, so the
+            // change is told. Space comes once for each row it ticks. CListCtrl::SetCheck calls
+            // SetChecked directly and decides for itself whether to tell.
             SetChecked(index.row(), value.toInt() == Qt::Checked, true);
             return true;
         }
@@ -287,7 +290,8 @@
 
 // The Qt side of the list view: it owns the model, draws through a delegate and turns selection,
 // mouse, key and paint events into notifications to the parent. CListCtrl reaches it through View
-// and keeps its extended style and selection mark here.
+// and keeps its extended style and selection mark here. In a list with check boxes it also takes
+// Space for itself, since Qt would tick the current cell alone and this list works by rows.
 class ListViewWidget : public QTableView {
 public:
     explicit ListViewWidget(QWidget* parent) : QTableView(parent), items(new ListItemModel(this))
@@ -396,6 +400,12 @@
         // Sent before the view acts on the key, so a handler still sees the selection as it was
         // before an arrow key moves it.
         NotifyParent(this, LVN_KEYDOWN, info.hdr);
+        // A plain Space ticks rows where there are boxes to tick. With a modifier held, or when
+        // ToggleChecks has nothing to work on, it goes to the view like any other key.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ToggleChecks()) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
@@ -427,6 +437,35 @@
             done.append(index.row());
             NotifyChanged(index.row(), on ? 0 : bit, on ? bit : 0);
         }
+    }
+
+    // Toggles the check of the focused row, whichever of its columns is current. When that row is
+    // selected, the other selected rows take the same state. False, with nothing changed, when the
+    // list has no check boxes or no row has the focus.
+    bool ToggleChecks()
+    {
+        const QModelIndex current = currentIndex();
+        if (!items->CheckBoxes() || !current.isValid())
+            return false;
+        // The focused row decides for all, so a mixed selection comes out even: with rows 1 to 3
+        // selected, row 2 checked and the focus on row 3, all three end checked. A row that
+        // already holds the state is not told as a change.
+        const Qt::CheckState wanted = items->At(current.row()).checked ? Qt::Unchecked : Qt::Checked;
+        QModelIndexList rows;
+        if (IsRowSelected(current.row()))
+            rows = selectionModel()->selectedRows();
+        else
+            rows.append(current.siblingAtColumn(0));
+        // The selection lists its rows in no set order; the parent hears of them from the top.
+        std::sort(rows.begin(), rows.end());
+        // Each change calls the parent, whose handler may insert or delete rows. Persistent
+        // indexes stay on their items and turn invalid when the items go.
+        const std::vector<QPersistentModelIndex> targets(rows.cbegin(), rows.cend());
+        for (const QPersistentModelIndex& target : targets) {
+            if (target.isValid())
+                items->setData(target, wanted, Qt::CheckStateRole);
+        }
+        return true;
     }
 
     platform::ui::CustomDrawDelegate::Colors AskColors(const QModelIndex& index, const QStyleOptionViewItem& option)
